The settings tests check the text that a save leaves behind and the placement that is read back, but not how often a save stores the file, nor what happens when saves run inside a batch. They also leave the stored placement record untested, although windows made later are placed from it without reading the file. Please cover single-write saves, committed and abandoned batches, the record's handling of missing and non-integer keys with and without size, and failed saves of a placement or over an existing file, so that a regression there fails a test.

The settings header makes two kinds of promise that these tests do not hold the code to. The first is about saving: each writer stores its keys with one write of the file, and joins an `IniFile::Batch` that already runs. The second is about loading: a section can be read once into a `StoredPlacement`, and a window can be placed from that record later. At present the fixture offers a single `IniFile` on `path`, so a test can see the final bytes but not how many times they were stored.

That difference matters because the final bytes hide the fault. If `writePlacement` lost its batch and stored the file once per key, the text compared in the placement test would still come out the same. The cost would be several replacements of the file instead of one, and a failure in the middle could leave half of a window's placement saved. Only a count of the writes can tell the two behaviours apart.

`IniFile` already has a constructor that takes a `Writer`, and its comment names a writer that counts or fails as the use for tests. I therefore give the fixture a second object, `counted`, on the same `path`. Its writer increments `writes` and then calls `writeText`, so the file really changes and can be read back. I keep `ini` as it is, because the existing checks should continue to go through the ordinary writer.

An alternative is to watch the file's modification time or to look for temporary files. Both depend on the file system's resolution and on how the atomic replacement works internally, so they would be fragile. Replacing `ini` by the counting object is also possible, but then no test of the fixture would exercise the normal way of storing. Two objects on one file are safe, since `IniFile` keeps nothing between calls outside a batch.

The declaration order in the fixture needs some care. The comment above it says that members are initialised in order, and `counted` needs `path`, while its lambda uses `writes`. I declare `writes` before `counted`, so the counter is already zero when the object that refers to it is built. The lambda captures `this`, which is fine because the fixture outlives every call made in a test body.

The simple case comes first: one call of `writeTapeSettings` on `counted` must bring `writes` to 1, and a following `writePlacement` must bring it to 2. The tape font has two keys and a placement with size has ten, so a store per key would give 2 and then 12. I use an all-zero `WindowPlacement` here, because the values do not matter and the keys are absent from the file, which means that there is always something to write.

The batch test has two halves. In the first, a batch goes out of scope without a commit, and reading through `counted` afterwards must give the default tape settings. This shows that the pending copy is gone from the object. In the second half, both writers run inside a batch. Before the commit `counted` returns the new font, `ini` still returns the default, and `writes` is 0. That last value also proves that the abandoned batch stored nothing. After `commit()`, `writes` is 1.

I also compare the whole text after that commit. A count of 1 alone would be satisfied by a commit that stores just the last section. The expected text has the tape section, a blank line and then the `TapeForm Settings` section without `Right` and `Bottom`. The same blank line between sections is what the placement test already expects, so I rely on no new formatting rule.

For the record, I start in the existing placement test, where both variants of a section have just been written. There I spell out a `StoredPlacement` with the values 10, 20, 310, 420, -1, -2, -3, -4 and 5, and compare it with `storedPlacementOf(stored)` and with what is read from `TapeForm`. Writing the numbers out is deliberate: comparing the two functions only with each other would miss a field that both of them swap or forget. With `right` and `bottom` reset, the same record must match the `MainForm` section, which was written without size.

A section that was never written is a separate case. The test already asks `readPlacement` for `ConvForm` and expects `current`, but that result cannot distinguish an absent section from one whose keys are all unreadable. The record can, through `exists`, so I expect an empty `StoredPlacement{}` there. The comment-only section in the next test gets the same check, and its neighbour, which holds `Left=1`, must exist with `left` equal to 1 and no `top`.

Hand-typed values need a table of their own. Take a section with `Left=$10` and `Top=7`, and a current placement that starts at 1, 2. No present check covers it; the new one expects `left` to be 16 and the placement to begin 16, 7. With `Left=12.5` the record must have no `left`, although `exists` is true and `top` is still 7, and the placement keeps the current 1. So one bad value costs one field and not the whole placement.

The boundaries in that table come from the documented integer format. 2147483647 is the largest value accepted, 2147483648 is no integer setting at all, and `0xFFFFFFFF` wraps around to -1. An empty value is also nothing, and must not turn into 0, because a window would then jump to the screen edge. `placementFrom` is checked in the same loop, so the fallback is tested with records that really came from a file.

One more test calls `placementFrom` without any file. Its record holds only `top`, `right` and `maxY`, so the result shows field by field where each value came from. With size the right edge is 310, and without size it stays at the current 3, even though the record has a value for it. The current show state is `Maximized` there, which differs from the `Hidden` default, so a result built from a fresh `WindowPlacement` would fail.

The failure test now covers `writePlacement` in the missing folder as well, because until now only the tape writer is tried there. I add a second failing object, whose writer always throws, over a file that already holds an 11-point font. After the failed save, reading through that same object must return the stored font and not the 12-point one. This catches a batch left open by the exception. The writer throws `NumarillError`, which is the type the callers expect, so I leave the message text unchecked. I also include the standard headers for the types the tests name, since the tests should not depend on other headers to bring them in.

@@ -2,6 +2,11 @@
 #include "settings/numarillsettings.h"
 
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "base/numarillerror.h"
 #include "base/programpath.h"
@@ -19,6 +24,12 @@
   TempFolder folder;
   std::filesystem::path path = folder / "numarill.INI";
   IniFile ini{path};
+  // The same file through a writer that counts, to see how often a save stores it.
+  int writes = 0;
+  IniFile counted{path, [this](const std::filesystem::path& file, std::string_view bytes) {
+                    ++writes;
+                    writeText(file, bytes);
+                  }};
 };
 
 TEST_F(SettingsTest, TapeFontDefaultsWithoutAFile) {
@@ -35,6 +46,39 @@
   // each line ending in a newline.
   EXPECT_EQ(readText(path), "[Tape Settings]\nFont name=DejaVu Sans\nFont Size=11\n");
   EXPECT_EQ(readTapeSettings(ini), (TapeSettings{"DejaVu Sans", 11}));
+}
+
+TEST_F(SettingsTest, EachSaveIsOneWrite) {
+  writeTapeSettings(counted, TapeSettings{"DejaVu Sans", 11});
+  EXPECT_EQ(writes, 1);
+  writePlacement(counted, IniSection::TapeForm, WindowPlacement{}, PlacementSize::WithSize);
+  EXPECT_EQ(writes, 2);
+}
+
+// Both writers join a batch that runs already: nothing reaches the file before the commit, which
+// stores the keys of both with one write.
+TEST_F(SettingsTest, SavesJoinARunningBatch) {
+  const TapeSettings tape{"DejaVu Sans", 11};
+  {
+    // A batch that ends without a commit drops what it collected.
+    IniFile::Batch dropped(counted);
+    writeTapeSettings(counted, tape);
+  }
+  EXPECT_EQ(readTapeSettings(counted), TapeSettings{});
+
+  IniFile::Batch batch(counted);
+  writeTapeSettings(counted, tape);
+  writePlacement(counted, IniSection::TapeForm, WindowPlacement{}, PlacementSize::WithoutSize);
+  // The object with the batch reads its collected values; another one still reads the file.
+  EXPECT_EQ(readTapeSettings(counted), tape);
+  EXPECT_EQ(readTapeSettings(ini), TapeSettings{});
+  EXPECT_EQ(writes, 0);
+  batch.commit();
+  EXPECT_EQ(writes, 1);
+  EXPECT_EQ(readText(path),
+            "[Tape Settings]\nFont name=DejaVu Sans\nFont Size=11\n\n"
+            "[TapeForm Settings]\nLeft=0\nTop=0\nMinX=0\nMinY=0\nMaxX=0\nMaxY=0\n"
+            "ShowCmd=0\nflags=0\n");
 }
 
 // Each row gives the family picked in the dialog (none or a name) and the size the dialog reports;
@@ -108,6 +152,15 @@
             "[TapeForm Settings]\nLeft=10\nTop=20\nRight=310\nBottom=420\nMinX=-1\nMinY=-2\n"
             "MaxX=-3\nMaxY=-4\nShowCmd=2\nflags=5\n");
 
+  // The record of a section: whether it exists, then its values in the file's order. It has no
+  // field for ShowCmd, and Right and Bottom are missing from a section written without size.
+  StoredPlacement record{true, 10, 20, 310, 420, -1, -2, -3, -4, 5};
+  EXPECT_EQ(storedPlacementOf(stored), record);
+  EXPECT_EQ(readStoredPlacement(ini, IniSection::TapeForm), record);
+  record.right.reset();
+  record.bottom.reset();
+  EXPECT_EQ(readStoredPlacement(ini, IniSection::MainForm), record);
+
   // Every field of current differs from stored, so each field of a result shows which of the two
   // it came from.
   const WindowPlacement current{1, 2, 3, 4, 5, 6, 7, 8, ShowState::Normal, 0};
@@ -121,6 +174,55 @@
             expected);
   // A section that was never written gives back current unchanged.
   EXPECT_EQ(readPlacement(ini, IniSection::ConvForm, current, PlacementSize::WithSize), current);
+  EXPECT_EQ(readStoredPlacement(ini, IniSection::ConvForm), StoredPlacement{});
+}
+
+// Values of Left as a user may type them: one that is no integer leaves only that field without a
+// value, and the placement made from the record keeps the current one there.
+TEST_F(SettingsTest, StoredPlacementHoldsIntegersOnly) {
+  struct Row {
+    const char* name;
+    std::string value;
+    std::optional<int> left;
+  };
+  const Row rows[] = {
+      {"negative", "-12", -12},
+      {"hexadecimal after $", "$10", 16},
+      {"hexadecimal that wraps around", "0xFFFFFFFF", -1},
+      {"the largest", "2147483647", 2147483647},
+      {"one more than the largest", "2147483648", std::nullopt},
+      {"a fraction", "12.5", std::nullopt},
+      {"empty", "", std::nullopt},
+  };
+  const WindowPlacement current{1, 2, 3, 4, 5, 6, 7, 8, ShowState::Normal, 0};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    writeText(path, "[TapeForm Settings]\nLeft=" + row.value + "\nTop=7\n");
+    const StoredPlacement record = readStoredPlacement(ini, IniSection::TapeForm);
+    EXPECT_TRUE(record.exists);
+    EXPECT_EQ(record.left, row.left);
+    EXPECT_EQ(record.top, 7);
+    WindowPlacement expected = current;
+    expected.left = row.left.value_or(current.left);
+    expected.top = 7;
+    EXPECT_EQ(placementFrom(record, current, PlacementSize::WithSize), expected);
+  }
+}
+
+TEST(Placement, FromAPartlyFilledRecord) {
+  const WindowPlacement current{1, 2, 3, 4, 5, 6, 7, 8, ShowState::Maximized, 9};
+  EXPECT_EQ(placementFrom(StoredPlacement{}, current, PlacementSize::WithSize), current);
+
+  // Only top, right and maxY have a value; right counts only with size.
+  StoredPlacement record;
+  record.exists = true;
+  record.top = 20;
+  record.right = 310;
+  record.maxY = -4;
+  EXPECT_EQ(placementFrom(record, current, PlacementSize::WithSize),
+            (WindowPlacement{1, 20, 310, 4, 5, 6, 7, -4, ShowState::Maximized, 9}));
+  EXPECT_EQ(placementFrom(record, current, PlacementSize::WithoutSize),
+            (WindowPlacement{1, 20, 3, 4, 5, 6, 7, -4, ShowState::Maximized, 9}));
 }
 
 TEST_F(SettingsTest, SectionWithoutKeysCountsAsAbsent) {
@@ -129,12 +231,29 @@
   writeText(path, "[TapeForm Settings]\n; nothing here\n[MainForm Settings]\nLeft=1\n");
   EXPECT_FALSE(ini.sectionExists(IniSection::TapeForm));
   EXPECT_TRUE(ini.sectionExists("mainform settings"));
+  // The placement records tell the two sections apart in the same way.
+  EXPECT_EQ(readStoredPlacement(ini, IniSection::TapeForm), StoredPlacement{});
+  const StoredPlacement record = readStoredPlacement(ini, IniSection::MainForm);
+  EXPECT_TRUE(record.exists);
+  EXPECT_EQ(record.left, 1);
+  EXPECT_FALSE(record.top.has_value());
 }
 
 TEST_F(SettingsTest, FailedWriteStopsTheSave) {
   // The folder "missing" is never made, so the write fails and must throw NumarillError.
   IniFile bad(folder / "missing" / "numarill.INI");
   EXPECT_THROW(writeTapeSettings(bad, TapeSettings{}), NumarillError);
+  EXPECT_THROW(
+      writePlacement(bad, IniSection::TapeForm, WindowPlacement{}, PlacementSize::WithSize),
+      NumarillError);
+
+  // After a failed save over an existing file, the same object reads the stored font again.
+  writeTapeSettings(ini, TapeSettings{"DejaVu Sans", 11});
+  IniFile failing(path, [](const std::filesystem::path&, std::string_view) {
+    throw NumarillError("The test's writer always fails");
+  });
+  EXPECT_THROW(writeTapeSettings(failing, TapeSettings{"Noto Sans", 12}), NumarillError);
+  EXPECT_EQ(readTapeSettings(failing), (TapeSettings{"DejaVu Sans", 11}));
 }
 
 TEST(IniPath, ReplacesTheExtension) {
